The routing thread does not hold its pass rate. Each sleep is measured from the moment the pass before it really began, so the delay of a late wake-up is carried into every later pass, and the real rate settles below the requested one. Passes should keep to starts one period apart, so that a small delay is made good by a shorter wait before the next pass, even if two passes then run closer together than a period. Missed passes must still not be made up in a burst, an overrunning pass should still be followed at once, and a stop must still interrupt the wait.

The loop in `threadMain` reads the clock into `start` at the top of every iteration, runs `routePass`, and asks `sleepNanoseconds` how much of the period is left. It then waits for that span on `mSleepCondition`. Each iteration therefore knows only its own start and has no memory of when that start should have been.

This is the cause of the drift. A timed wait normally ends somewhat after its deadline, because the scheduler needs time to run the thread again. The next iteration takes that late moment as its new `start` and adds a full period to it, so the delay becomes part of the schedule. Every wake-up adds its own delay, and none is ever taken back.

Take a period of 8333 microseconds, passes of 2,000,000 ns and wake-ups that are each 60,000 ns late. The first pass starts at 0 and ends at 2,000,000, so the loop sleeps 6,333,000 ns and wakes at 8,393,000 instead of 8,333,000. The second pass ends at 10,393,000, the loop again sleeps 6,333,000 ns, and the third pass starts at 16,786,000, now 120,000 ns late. After 120 such wake-ups the delay is 7,200,000 ns, which is most of a period. The applications start the router at 120 passes per second, so this is the ordinary case.

The remedy is to remember the planned start and to measure from that. In the same example the second pass still starts at 8,393,000, but its planned start is 8,333,000 and the next one is 16,666,000. When the pass ends at 10,393,000, 6,273,000 ns remain, and the third pass starts at 16,726,000. The delay stays at 60,000 ns however many passes follow.

I put this state into a small class, `PassPlan`, in the anonymous namespace. It holds the period and the next planned start, and it has one operation for the beginning of a pass and one for the end. It lives as a local variable in `threadMain`, so only the routing thread touches it and it needs no lock. The class declaration of the router also stays as it is, and each run of the thread begins with a fresh plan.

The arithmetic stays in `sleepNanoseconds`. That function is public and the tests check its results for a period of 8333, so its results must not change. It already computes a start plus a period minus now, and it does not matter to the formula whether the start is an actual or a planned one. `endPass` simply hands it the planned start. I only move the widening multiplication into `periodNanoseconds`, because the plan needs the same product for its own comparison, and I extend the comment with the late-start example.

A plan that is kept at any price would be wrong, though. If the thread is held up for a second, a strict plan would have about 120 passes outstanding and would run them back to back. Late passes are not supposed to be made up, so `beginPass` compares the delay with the period. A start that is less than one period late keeps the plan, and a start that is one whole period late or more begins a new plan at the current time.

An overrunning pass is the other case. With a planned and actual start of 0 and a pass of 9,000,000 ns, `sleepNanoseconds` returns 0, both now and after the change, and the next pass follows at once. `endPass` sets the next planned start to now plus the sleep. With a positive sleep this is exactly the old planned start plus one period, and with a sleep of 0 it is now. The 667,000 ns of the overrun are therefore dropped and not charged to later passes, which matches what the loop does today.

There is one difference that a caller could notice. Suppose a pass planned for 8,333,000 starts 7,000,000 ns late, at 15,333,000, and ends at 17,333,000. Today the loop would sleep another 6,333,000 ns. With the plan, the next start at 16,666,000 has already passed, so the next pass begins immediately and the plan continues from 17,333,000. Two passes can thus lie closer together than a period, but no extra pass is made: each one takes the place of a planned one. This is what it means to win the delay back, and I accept it.

I also considered passing the shorter span to `waitFor` and leaving the wait otherwise alone. That would already stop the drift, but a span only starts to count when the wait begins, so any time between reading the clock and waiting still delays the wake-up. The plan knows the exact moment, and `UniqueLock` offers `waitUntil` with a predicate, so I wait for that moment directly. This needs a conversion from the nanosecond count back to a `steady_clock::time_point`, which `steadyTimePoint` does next to `steadyNowNs`. The conversion goes through `duration_cast` because the tick of the steady clock is not guaranteed to be a nanosecond.

The stop behaviour must not suffer. The wait still takes `mSleepMutex`, still uses `mSleepCondition` and still tests `mStopRequested` in its predicate, so a stop request ends it early and a spurious wake-up does not. The loop condition is also the same, so a stop requested during a pass is seen no later than the check that follows it.

A period of 0 deserves a look, because `periodMicroseconds` returns it for a negative or NaN rate. In `beginPass` any delay of 0 or more then reaches the limit, so the plan moves to the current time. In `endPass` nothing remains to sleep, so the passes follow one another without a wait, as they do today. The comment above that check also lists a rate of 0, which is wrong: the comment above it says that such a rate ends at the `UINT32_MAX` cap. I correct it and state what the returned 0 means for the plan. At the other end, the largest period is about 4.3e12 ns, which is far from the limit of a 64-bit integer.

The plan is created after `RunThreadStartHooks`, so that time spent in the hooks does not count as a delay of the first pass. The period itself stays a whole number of microseconds, so at 120 passes per second the plan uses 8333 and not 8333.33. That is a constant and very small deviation, the tests expect the value, and it is a separate matter from the accumulating delay.

The existing checks on `sleepNanoseconds` and `periodMicroseconds` should hold unchanged. A further check could pass `sleepNanoseconds` a start of 8,333,000, an end of 10,393,000 and a period of 8333, and expect 6,273,000. A test of the running thread that counts passes against real time would depend on the load of the machine, so I would allow it a wide tolerance or leave it to a benchmark. The description at the top of the file also has to change, since it says that the thread sleeps for what is left of the period.

@@ -1,8 +1,10 @@
 /*
  * Carries messages from outboxes to the inboxes subscribed to their types. Registration builds a
  * table from type id to inboxes; each pass empties the outboxes in turn and posts the same shared
- * message to every inbox listed for its type. A thread repeats the pass and sleeps for what is
- * left of the period. One lock guards the table and the outbox list, a second one only the sleep.
+ * message to every inbox listed for its type. A thread repeats the pass on a plan of starts one
+ * period apart, so that a late wake-up shortens the next sleep instead of delaying every later
+ * pass. One lock guards the table and the outbox list, a second one only the sleep; the plan
+ * belongs to the thread alone.
  */
 #include "foundation/messaging/MessageRouter.h"
 
@@ -21,9 +23,56 @@
         .count();
 }
 
+// The inverse of steadyNowNs.
+std::chrono::steady_clock::time_point steadyTimePoint(int64_t ns) {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::nanoseconds(ns)));
+}
+
+int64_t periodNanoseconds(uint32_t periodMicroseconds) {
+    // Widened first because the product can exceed 32 bits.
+    return static_cast<int64_t>(periodMicroseconds) * 1000;
+}
+
 bool contains(const std::vector<Mailbox*>& list, const Mailbox* box) {
     return std::find(list.begin(), list.end(), box) != list.end();
 }
+
+// Plans the starts of the routing thread's passes one period apart. A sleep tends to end a little
+// late. Measured from the planned start, that delay comes off the next sleep; measured from the
+// actual start, it would push back every later pass. Only the routing thread uses it: no lock.
+class PassPlan {
+public:
+    // The first pass is planned for `nowNs`.
+    PassPlan(uint32_t periodMicroseconds, int64_t nowNs)
+        : mPeriodMicroseconds(periodMicroseconds), mPlannedStartNs(nowNs) {}
+
+    // To be called as a pass begins. A start less than one period late keeps the plan; from one
+    // whole period on, the plan begins anew at `nowNs`, so that missed passes are not made up.
+    void beginPass(int64_t nowNs) {
+        if (nowNs - mPlannedStartNs >= periodNanoseconds(mPeriodMicroseconds)) {
+            mPlannedStartNs = nowNs;
+        }
+    }
+
+    // To be called as a pass ends; plans the next one. True when there is time to sleep until
+    // plannedStartNs(). False when that start has already passed: the next pass then follows at
+    // once, and the plan goes on from `nowNs`.
+    [[nodiscard]] bool endPass(int64_t nowNs) {
+        const int64_t sleepNs =
+            MessageRouter::sleepNanoseconds(mPlannedStartNs, nowNs, mPeriodMicroseconds);
+        // With time left, this is the old planned start plus one period.
+        mPlannedStartNs = nowNs + sleepNs;
+        return sleepNs > 0;
+    }
+
+    int64_t plannedStartNs() const { return mPlannedStartNs; }
+
+private:
+    const uint32_t mPeriodMicroseconds;
+    int64_t mPlannedStartNs;
+};
 
 } // namespace
 
@@ -83,9 +132,9 @@
 
 int64_t MessageRouter::sleepNanoseconds(int64_t startNs, int64_t nowNs, uint32_t periodMicroseconds) {
     // With a period of 8333 and a pass of 2,000,000 ns, 6,333,000 ns remain; a pass of 9,000,000
-    // ns gives -667,000 and so no sleep. The period is widened first because the product can
-    // exceed 32 bits.
-    const int64_t remaining = startNs + static_cast<int64_t>(periodMicroseconds) * 1000 - nowNs;
+    // ns gives -667,000 and so no sleep. The routing thread passes the planned start: when the
+    // pass of 2,000,000 ns began 60,000 ns after it, only 6,273,000 ns remain.
+    const int64_t remaining = startNs + periodNanoseconds(periodMicroseconds) - nowNs;
     return remaining >= 1 ? remaining : 0;
 }
 
@@ -93,7 +142,8 @@
     // A rate of 0 divides to infinity and ends at the UINT32_MAX cap below, about 71 minutes per
     // pass.
     const double period = 1.0 / rate * 1'000'000.0;
-    // A rate of 0, a negative or a NaN one would make the conversion undefined.
+    // A negative or a NaN rate would make the conversion undefined. The 0 returned for it plans
+    // the passes without any sleep between them.
     if (!(period >= 0.0)) {
         return 0;
     }
@@ -132,15 +182,18 @@
 
 void MessageRouter::threadMain(uint32_t periodMicroseconds) {
     Vey::Thread::RunThreadStartHooks();
+    // Made after the hooks, so that the time they take does not count as a delay.
+    PassPlan plan(periodMicroseconds, steadyNowNs());
     while (!mStopRequested.load()) {
-        const int64_t start = steadyNowNs();
+        plan.beginPass(steadyNowNs());
         routePass();
-        const int64_t sleepNs = sleepNanoseconds(start, steadyNowNs(), periodMicroseconds);
-        if (sleepNs > 0) {
-            // A stop cuts the sleep short instead of waiting out the period.
+        if (plan.endPass(steadyNowNs())) {
+            // Waits for a point in time, not for a span, so that nothing done since the clock was
+            // read delays the wake-up. A stop cuts the sleep short instead of waiting out the
+            // period.
             Vey::Thread::UniqueLock lock(mSleepMutex);
-            lock.waitFor(mSleepCondition, std::chrono::nanoseconds(sleepNs),
-                         [this] { return mStopRequested.load(); });
+            lock.waitUntil(mSleepCondition, steadyTimePoint(plan.plannedStartNs()),
+                           [this] { return mStopRequested.load(); });
         }
     }
 }
